The check-out window tests look too narrowly at the database. Where a check-out is declined, cancelled, refused, finds no room or meets a guest who has already left, they compare only a few columns. A stray departure date, or a change left uncommitted, could pass unnoticed. Those cases should prove that no column of the guests involved was altered.

Departure times need cover in both modes, whether the clock is left alone, typed or stepped. Also wanted are a room number left behind after returning to the selected guest, and a room where another desk has already checked someone out.

The tests for check-outs that must not happen share a weak point: they decide that nothing was written by reading very little. The declined, cancelled and not-found cases read one guest back and compare `DURUMU` with "0". A check-out, however, writes three columns: `DURUMU`, `AYRILISTARIHI` and `AYRILISSAATI`. A window that stored a departure date and then gave up before setting the status would satisfy the present checks.

A second hole is in how the row is read. `kayitli` goes through a connection of its own, so it sees only committed work. If the window wrote something and left it uncommitted in this desk's transaction, a read at that moment shows the old row and the test passes, while the next save at the desk commits the stray change. The test with another desk holding a guest already guards against this by calling `commitRetaining` before it reads. The declined, cancelled and not-found tests do not.

I therefore want one check that answers the question "did anything change for these guests?" and that also takes pending work into account. `kayitlar` reads the committed rows of a list of guests into a map keyed by their ids. `degisenKolonlar` first commits whatever this desk's transaction holds, then reads the same guests again and names each column that differs.

The comparison walks the union of the columns in the old and the new row, not just the old ones. `AYRILISTARIHI` is normally empty for a staying guest, and I do not want the check to depend on whether an empty column has an entry in the map. With the union, a value that appears where there was none is found, and so is a value that disappears.

The result is a `QString` and not a list or a bool. With `QCOMPARE` against an empty string, a failure prints text such as "7 AYRILISTARIHI", so the reader learns at once which guest and which column was touched. Comparing two `QVariantMap` objects directly would be shorter, but its failure would say little more than that the maps differ.

Take the declined case as an example. Suppose the window wrote today's date into `AYRILISTARIHI`, left `DURUMU` at "0" and then closed. The present lines show one message, a hidden window and a status of "0", so the test passes. With the new lines, `degisenKolonlar` returns the guest's id followed by `AYRILISTARIHI`, which is not empty, and the test fails. If nothing is written, it returns an empty string and the test passes as before.

The not-found test has a gap of its own. It stores a guest in room 14 who left on 2024-01-01, but throws away the key that `misafirEkle` returns, so nobody ever looks at that guest again. The row named "only departed guests" exists precisely for that room, and rewriting the old departure there would be the most likely mistake. I keep the key and include the guest in the comparison. The declined test similarly gets a second guest in room 12, so that the whole-room row concerns more than one person.

Cancel is at present pressed on an untouched window, which is the easiest case for it. I fill in the room and a different date first, so that there is something that could be written, and then compare the guest's row. The existing checks on messages, visibility and status stay as they are.

For the refused check-out, I take the three rows before the second desk makes its change and compare them after this desk's commit. The other desk's "MİMAR" is still uncommitted at that point, so the committed row of the guest it holds must be identical to the earlier one. For the guest already checked out elsewhere, the snapshot has to be taken after the other desk saves. Taken earlier, it would report that desk's own legitimate departure as a change.

The departure time is the other area that needs more cover. The present test types "0945" into the hour section and expects 09:45:00, but only for the selected guest. The time editor is documented to keep the time it was given, seconds included, until the user types or steps a time, and to give zero seconds afterwards. Stepping is not exercised in that test, and neither is whole-room mode, which probably takes its time from the same editor on a separate write path.

I turn that test into a data-driven one with three ways of treating the clock in each of the two modes. Every row starts with `setSaat(QTime(10, 20, 30))`, because a fixed time with known non-zero seconds makes the expectation exact. Left alone, it must be stored as 10:20:30. Typed over with "0945", it must be stored as 09:45:00, as today. Stepped up by one in the minute section, it must be stored as 10:21:00. If the editor failed to notice a step, the stored value would still be the given 10:20:30, and that row would fail.

The same test also gets a second guest in the same room. In whole-room mode the roommate must receive the same date and time, and in selected mode the roommate's row must not change in any column. The date stays at 2024-03-09, which is later than the arrival date that `misafirEkle` fills in by default, so the departure remains a sensible one.

Two situations deserve tests of their own. The first is a clerk who chooses the whole room, types "12", and then goes back to the selected guest. The room box keeps its text, so a check-out that looked at the text instead of the mode would send away all of room 12. The new test expects the question about the selected person, a departure for the guest in room 6, and unchanged rows for both guests in room 12.

The second is a room in which another desk has already checked one guest out after this desk read its list. The room's guests have to come from what is stored now and not from the older list. With ALİ still staying and BERNA gone, I expect a single question that names only ALİ YILMAZ and ends with "Kişi Sayısı : 1". ALİ is checked out, and BERNA keeps the departure that the other desk stored. The text follows the layout that the program uses for three guests, reduced to one name.

I considered asserting that a successful check-out changes exactly the three departure columns. I leave that out, because it would be a statement about every other column of the table, and whether something else is maintained on a departure would first have to be checked. For guests who must not be touched, comparing the whole row is safe, since any difference at all is wrong there.

@@ -45,6 +45,38 @@
         return m_w.get();
     }
 
+    // Committed rows by guest key, kept to be compared with the same rows later.
+    using Kayitlar = QMap<qint64, QVariantMap>;
+
+    Kayitlar kayitlar(const QList<qint64> &ids)
+    {
+        Kayitlar rows;
+        for (qint64 id : ids)
+            rows.insert(id, o->kayitli(id));
+        return rows;
+    }
+
+    // The columns stored differently than in `before`, each as "<guest key> <column>"; empty when
+    // the guests were not written at all. This desk's transaction is committed first, as its next
+    // save would do, so a change left pending there shows as well.
+    QString degisenKolonlar(const Kayitlar &before)
+    {
+        o->dm.Transaction->commitRetaining();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariantMap now = o->kayitli(it.key());
+            // Columns of both rows, so a value that appears or disappears counts too.
+            QVariantMap both = it.value();
+            both.insert(now);
+            const QStringList columns = both.keys();
+            for (const QString &column : columns) {
+                if (now.value(column) != it.value().value(column))
+                    out << QStringLiteral("%1 %2").arg(it.key()).arg(column);
+            }
+        }
+        return out.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,23 +162,65 @@
         QVERIFY(m_w->seciliKisi()->isVisible());
     }
 
-    void typedDateAndTimeAreWritten()
-    {
-        const qint64 id = o->misafirEkle({});
-        ds()->open();
-        QVERIFY(ac());
-        // The date is set directly, while the time is typed into the hour section. "0945" fills
-        // hour 09 and minute 45, giving 09:45:00.
+    void dateAndTimeAreWritten_data()
+    {
+        // Every row starts from a clock of 10:20:30. Left alone it is written with its seconds;
+        // once typed or stepped, the time is written with zero seconds.
+        QTest::addColumn<bool>("wholeRoom");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("minuteSteps");
+        QTest::addColumn<QTime>("written");
+        for (bool wholeRoom : {false, true}) {
+            const char *mode = wholeRoom ? "whole room" : "selected";
+            QTest::addRow("%s, left alone", mode)
+                << wholeRoom << QString() << 0 << QTime(10, 20, 30);
+            QTest::addRow("%s, typed", mode) << wholeRoom << "0945" << 0 << QTime(9, 45, 0);
+            QTest::addRow("%s, stepped", mode) << wholeRoom << QString() << 1 << QTime(10, 21, 0);
+        }
+    }
+    void dateAndTimeAreWritten()
+    {
+        QFETCH(bool, wholeRoom);
+        QFETCH(QString, keys);
+        QFETCH(int, minuteSteps);
+        QFETCH(QTime, written);
+        const qint64 id = o->misafirEkle({{"ODANO", "12"}, {"ADI", "ALİ"}});
+        const qint64 roommate = o->misafirEkle({{"ODANO", "12"}, {"ADI", "BERNA"}});
+        const Kayitlar before = kayitlar({roommate});
+        ds()->open();
+        QVERIFY(ds()->locate("ID", id));
+        QVERIFY(ac());
+        if (wholeRoom) {
+            m_w->odakilerinTumu()->setChecked(true);
+            m_w->odaNo()->setText("12");
+        }
         m_w->cikisTarihi()->setDate(QDate(2024, 3, 9));
-        QTimeEdit *t = m_w->cikisSaati();
-        t->setFocus();
-        t->setCurrentSection(QDateTimeEdit::HourSection);
-        t->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(t, "0945");
-        m_cevap->push(QMessageBox::Yes);
-        m_w->tamamButton()->click();
+        CikisSaatiEdit *t = m_w->cikisSaati();
+        t->setSaat(QTime(10, 20, 30));
+        if (!keys.isEmpty()) {
+            // Typed from the hour section on: "0945" fills hour 09 and minute 45.
+            t->setFocus();
+            t->setCurrentSection(QDateTimeEdit::HourSection);
+            t->setSelectedSection(QDateTimeEdit::HourSection);
+            QTest::keyClicks(t, keys);
+        }
+        if (minuteSteps != 0) {
+            t->setCurrentSection(QDateTimeEdit::MinuteSection);
+            t->stepBy(minuteSteps);
+        }
+        m_cevap->push(QMessageBox::Yes);
+        m_w->tamamButton()->click();
+        QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "1");
         QCOMPARE(o->kayitli(id).value("AYRILISTARIHI").toDate(), QDate(2024, 3, 9));
-        QCOMPARE(o->kayitli(id).value("AYRILISSAATI").toTime(), QTime(9, 45, 0));
+        QCOMPARE(o->kayitli(id).value("AYRILISSAATI").toTime(), written);
+        // The roommate leaves at the same moment, or is not touched at all.
+        if (wholeRoom) {
+            QCOMPARE(o->kayitli(roommate).value("DURUMU").toString(), "1");
+            QCOMPARE(o->kayitli(roommate).value("AYRILISTARIHI").toDate(), QDate(2024, 3, 9));
+            QCOMPARE(o->kayitli(roommate).value("AYRILISSAATI").toTime(), written);
+        } else {
+            QCOMPARE(degisenKolonlar(before), QString());
+        }
     }
 
     void noWritesNothingAndCloses_data()
@@ -161,6 +235,8 @@
     {
         QFETCH(bool, wholeRoom);
         const qint64 id = o->misafirEkle({{"ODANO", "12"}});
+        const qint64 roommate = o->misafirEkle({{"ODANO", "12"}, {"ADI", "BERNA"}});
+        const Kayitlar before = kayitlar({id, roommate});
         ds()->open();
         QVERIFY(ac());
         if (wholeRoom) {
@@ -169,6 +245,7 @@
         }
         m_cevap->push(QMessageBox::No);
         m_w->tamamButton()->click();
+        QCOMPARE(degisenKolonlar(before), QString());
         QCOMPARE(m_cevap->shown().size(), 1);
         QVERIFY(!m_w->isVisible());
         QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "0");
@@ -242,7 +319,9 @@
     {
         QFETCH(QString, room);
         const qint64 id = o->misafirEkle({{"ODANO", "12"}});
-        o->misafirEkle({{"ODANO", "14"}, {"DURUMU", "1"}, {"AYRILISTARIHI", QDate(2024, 1, 1)}});
+        const qint64 departed = o->misafirEkle(
+            {{"ODANO", "14"}, {"DURUMU", "1"}, {"AYRILISTARIHI", QDate(2024, 1, 1)}});
+        const Kayitlar before = kayitlar({id, departed});
         ds()->open();
         QVERIFY(ac());
         m_w->odakilerinTumu()->setChecked(true);
@@ -253,17 +332,25 @@
                  QStringList{"Konaklama listeside oda no bulunamadı !"});
         QCOMPARE(m_cevap->shown().last().caption, "Bilgi");
         QCOMPARE(m_cevap->shown().last().icon, QMessageBox::Information);
+        // The guest who left room 14 earlier keeps that departure.
+        QCOMPARE(degisenKolonlar(before), QString());
         QVERIFY(!m_w->isVisible());
         QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "0");
     }
 
     void cancelClosesWithoutWriting()
     {
-        // Cancel closes the window without showing any message and without writing anything.
-        const qint64 id = o->misafirEkle({});
-        ds()->open();
-        QVERIFY(ac());
+        // Cancel closes the window without showing any message and without writing anything, even
+        // when the boxes are already filled in.
+        const qint64 id = o->misafirEkle({{"ODANO", "12"}});
+        const Kayitlar before = kayitlar({id});
+        ds()->open();
+        QVERIFY(ac());
+        m_w->odakilerinTumu()->setChecked(true);
+        m_w->odaNo()->setText("12");
+        m_w->cikisTarihi()->setDate(QDate(2024, 3, 9));
         m_w->iptalButton()->click();
+        QCOMPARE(degisenKolonlar(before), QString());
         QVERIFY(m_cevap->shown().isEmpty());
         QVERIFY(!m_w->isVisible());
         QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "0");
@@ -286,6 +373,7 @@
         const qint64 a = o->misafirEkle({{"ODANO", "12"}, {"ADI", "ALİ"}});
         const qint64 b = o->misafirEkle({{"ODANO", "12"}, {"ADI", "BERNA"}});
         const qint64 c = o->misafirEkle({{"ODANO", "12"}, {"ADI", "CEM"}});
+        const Kayitlar before = kayitlar({a, b, c});
         // The second desk holds an unsaved change to b, so b is taken by another desk while this
         // check-out runs.
         BaskaMasa baska(o->db.guestPath());
@@ -309,6 +397,7 @@
         for (qint64 id : {a, b, c})
             QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "0");
         QCOMPARE(o->kayitli(b).value("MESLEGI").toString(), "");
+        QCOMPARE(degisenKolonlar(before), QString());
         // Neither list may be left in Edit, every row shown must still be staying, and the cursor
         // must remain on b.
         for (fb::DataSet *set : {ds(), o->dm.Tbl_Oda_Cikis}) {
@@ -350,6 +439,8 @@
             baska.degistir(id, "AYRILISSAATI", QTime(23, 58, 0));
             baska.kaydet();
         }
+        // Taken once the other desk has saved: its departure is what must stay.
+        const Kayitlar before = kayitlar({id});
         QVERIFY(ac());
         m_cevap->push(QMessageBox::Yes);
         m_w->tamamButton()->click();
@@ -363,6 +454,57 @@
         QCOMPARE(stored.value("AYRILISSAATI").toTime(), QTime(23, 58, 0));
         QVERIFY(!ds()->locate("ID", id));
         QVERIFY(!m_w->isVisible());
+        QCOMPARE(degisenKolonlar(before), QString());
+    }
+
+    // Another desk checked out one guest of the room after this desk read its list: the question
+    // names only who is still staying, and the departure stored there is kept.
+    void wholeRoomLeavesOutAGuestCheckedOutElsewhere()
+    {
+        const qint64 a = o->misafirEkle({{"ODANO", "12"}, {"ADI", "ALİ"}});
+        const qint64 b = o->misafirEkle({{"ODANO", "12"}, {"ADI", "BERNA"}});
+        ds()->open();
+        {
+            BaskaMasa baska(o->db.guestPath());
+            baska.degistir(b, "DURUMU", "1");
+            baska.degistir(b, "AYRILISTARIHI", QDate(2024, 3, 6));
+            baska.degistir(b, "AYRILISSAATI", QTime(23, 58, 0));
+            baska.kaydet();
+        }
+        const Kayitlar before = kayitlar({b});
+        QVERIFY(ac());
+        m_w->odakilerinTumu()->setChecked(true);
+        m_w->odaNo()->setText("12");
+        m_cevap->push(QMessageBox::Yes);
+        m_w->tamamButton()->click();
+        QCOMPARE(metinler(m_cevap->shown()),
+                 QStringList{"Odadaki kişilerin tesisten ayrılmasını onaylıyor musunuz?\n\n"
+                             "ALİ YILMAZ\n\nKişi Sayısı : 1"});
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(o->kayitli(a).value("DURUMU").toString(), "1");
+        QCOMPARE(degisenKolonlar(before), QString());
+    }
+
+    // The room box keeps its text when the clerk goes back to "only selected"; that text must not
+    // send the room's guests away.
+    void roomLeftInTheBoxIsIgnoredForTheSelectedGuest()
+    {
+        const qint64 a = o->misafirEkle({{"ODANO", "12"}, {"ADI", "ALİ"}});
+        const qint64 b = o->misafirEkle({{"ODANO", "12"}, {"ADI", "BERNA"}});
+        const qint64 id = o->misafirEkle({{"ODANO", "6"}, {"ADI", "CEM"}});
+        const Kayitlar before = kayitlar({a, b});
+        ds()->open();
+        QVERIFY(ds()->locate("ID", id));
+        QVERIFY(ac());
+        m_w->odakilerinTumu()->setChecked(true);
+        m_w->odaNo()->setText("12");
+        m_w->sadeceSecili()->setChecked(true);
+        m_cevap->push(QMessageBox::Yes);
+        m_w->tamamButton()->click();
+        QCOMPARE(metinler(m_cevap->shown()),
+                 QStringList{"Seçili kişinin tesisten ayrılmasını onaylıyor musunuz?"});
+        QCOMPARE(o->kayitli(id).value("DURUMU").toString(), "1");
+        QCOMPARE(degisenKolonlar(before), QString());
     }
 
     // The other desk saved its change after this desk read its list: the check-out keeps it.
